Several QorCat tests contain checks that something is absent, and those checks can hold without exercising the rule they name. An entry that must not be listed is never confirmed to be on disk. The missing-folder test only tries a catalogue that was empty already, and a refused deletion is not followed by a look at what remains. Please make the two listing-rule tests fail when their entries were not made, show that a failed listing empties a filled catalogue, and show that deletions that match no entry leave the catalogue alone. Keep the existing expectations.

The weakness I want to remove is the same in several tests: a check for absence that also holds when nothing happened at all. The listing tests put entries into a site and then expect some of them to be left out of the catalogue. If such an entry never reached the disk, the expectation is still met, and the test reports success for a rule it did not touch.

The setup makes this possible. `SetSite::file` and `SetSite::folder` return nothing and discard the status of the file operation behind them, so a failed write or a failed folder creation leaves no trace in the test. The `::symlink` call for `Tests/escape` has the same problem, because its result is ignored. For entries that must be listed this does no harm, since a missing one makes the names differ. For entries that must stay out, nothing notices.

`Tests/escape` is a good example. The test expects the names of the test sets to be `set a` and `Set B`. With the link in place, that expectation shows that links are skipped. If `::symlink` returns -1, the folder holds only `Set B`, `set a` and `notes.txt`, and the present lines still get exactly the expected names. With the new lines, the same failure is reported three times: the result is compared with 0, and `fs::isLink` and `fs::isFolder` are asked about the path. I also ask `fs::isFolder`, which follows links, because a dangling link would be a weaker case than a link that leads to a real folder.

The table-driven test has the same gap in its folder half. When `listedAsFolderOfFolderKind` is false, it expects a count of 0, and an empty `Tests` folder gives 0 as well. The file half creates its entry through an equally silent call, so I treat both halves alike. The entries `.` and `..` are still not created by the test, because the condition in front of each call stays as it is.

I put the confirmation into three small helpers, `placeFile`, `placeFolder` and `placeFolderLink`, next to the `using` declaration for `SetSite`. The alternative is to make the `SetSite` functions check their own results, but they belong to a shared support header that other tests probably use too, and changing its behaviour goes beyond what these tests need. Repeating an existence check after every creation would also work, but it would bury the short setup lists in noise. The helpers keep each list at one line per entry.

Each helper checks the kind of the entry, not only that something exists. `placeFile` uses `fs::isPlainFile`, and `placeFolder` uses `fs::isRealFolder`, which does not accept a link to a folder. This matters for `CustomOptions3/Folder.db`, whose whole point is to be a folder with the suffix of a set file. A plain existence check would accept the wrong kind of entry there. The helpers use `EXPECT_` macros and not `ASSERT_` ones, because a fatal failure inside a helper would only leave the helper anyway, and because the table loop should go on to its remaining cases. The message carries the relative path, so the failing entry can be identified directly.

The missing-folder test has a different form of the same problem. It declares `cat`, asks it to list `Nowhere`, and expects a count of 0. A default-constructed catalogue has a count of 0 before any call, so the expectation says nothing about what the failed listing does to the contents. `QorCat.h` states that a missing folder leaves the catalogue empty, and for file lists it says explicitly that the catalogue is empty when the folder cannot be listed. That promise matters for a catalogue that already holds something.

I therefore keep the check on the fresh catalogue and continue with the same object. It is filled from `Tests`, which holds `Set A`, and then asked for `Nowhere` again. Suppose `generateDirectoryList` returned false early and kept the old entries. The present lines would still see 0, while the new lines would see 1 where 0 is expected, and `Set A` where an empty string is expected at index 0. The same sequence follows for `generateFileList` with `Fast.db`, since the two listing functions are separate entry points and one could clear the entries while the other does not. The filling steps use `ASSERT_TRUE` and `ASSERT_EQ`, because without a filled catalogue the rest would again prove nothing.

The `CourseSet` check in that test needs a counterpart as well. The test puts no course anywhere, so a count of 0 below `missing/` would also come from a constructor that never lists anything. I add one course folder and expect `CourseSet` to list `Course 1` from the real external folder, before the existing check on the missing one. The two results together show that the emptiness comes from the missing folder.

The last place is the end of the look-up test. `deleteItemAtIndex(5)` is expected to return false, but the names are not compared afterwards, so a version that returned false and still removed an entry would pass. At that point the catalogue holds only `Slow`, so index 1 is the first position past the end and the more useful boundary, and -1 covers the other side. I also call `deleteItemWithName("medium")`, a name that is not listed. After all of these calls the names must still be just `Slow`, and its reference must still be the path of `Slow.DB`.

I add a check that `getFSRefAtIndex(-1)` is empty, next to the existing one for `getStringAtIndex(-1)`. The header documents both functions as giving an empty string outside the catalogue, and the reference is the one that is joined from parts, so a bare folder path would be a plausible mistake there.

None of this asks for new behaviour. Each added expectation follows from what `QorCat.h` and `Files.h` document, and the existing checks keep their values. The implementation of the catalogue is not something I have confirmed line by line, so the point to check when the tests run is that a failed directory listing clears earlier entries just as a failed file listing is documented to do. The `name` conditions, the test names and the includes stay the same, because `fs` functions, `std::string` and `unistd.h` are already in use here.

@@ -13,6 +13,30 @@
 namespace {
 
 using testing_sets::SetSite;
+
+// SetSite::file and SetSite::folder report nothing, and a check that an
+// entry is not listed also holds when the entry was never made. These make
+// an entry and fail the test when it is not on disk as the kind it should
+// be.
+void placeFile(SetSite& s, const std::string& rel)
+{
+    s.file(rel);
+    EXPECT_TRUE(fs::isPlainFile(s.path(rel))) << "file not made: " << rel;
+}
+
+void placeFolder(SetSite& s, const std::string& rel)
+{
+    s.folder(rel);
+    EXPECT_TRUE(fs::isRealFolder(s.path(rel))) << "folder not made: " << rel;
+}
+
+void placeFolderLink(SetSite& s, const std::string& target, const std::string& rel)
+{
+    const std::string link = s.path(rel);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << "link not made: " << rel;
+    EXPECT_TRUE(fs::isLink(link)) << "not a link: " << rel;
+    EXPECT_TRUE(fs::isFolder(link)) << "link leads to no folder: " << rel;
+}
 
 // Every listing rule of a file kind ("db" suffix, cut) and of a folder
 // kind, one entry at a time. "." and ".." are made as folders by every
@@ -39,7 +63,7 @@
         SetSite s;
         std::string name = c.entry;
         if (name != "." && name != "..")
-            s.file("CustomOptions3/" + name);
+            placeFile(s, "CustomOptions3/" + name);
         QorCat files;
         ASSERT_TRUE(files.generateFileList(s.path("CustomOptions3"), "db", true));
         if (c.asFileOfFileKind) {
@@ -51,7 +75,7 @@
         }
 
         if (name != "." && name != "..")
-            s.folder("Tests/" + name);
+            placeFolder(s, "Tests/" + name);
         QorCat folders;
         ASSERT_TRUE(folders.generateDirectoryList(s.path("Tests")));
         ASSERT_EQ(folders.count(), c.listedAsFolderOfFolderKind ? 1 : 0);
@@ -64,14 +88,14 @@
 TEST(QorCatListing, KindsSeeOnlyTheirOwnEntries)
 {
     SetSite s;
-    s.folder("Tests/Set B");
-    s.folder("Tests/set a");
-    s.file("Tests/notes.txt");
-    ::symlink("/", s.path("Tests/escape").c_str());
-    s.file("CustomOptions3/Fast.db");
-    s.file("CustomOptions3/fast notes.txt");
-    s.folder("CustomOptions3/Folder.db");
-    s.file("CustomOptions3/.hidden.db");
+    placeFolder(s, "Tests/Set B");
+    placeFolder(s, "Tests/set a");
+    placeFile(s, "Tests/notes.txt");
+    placeFolderLink(s, "/", "Tests/escape");
+    placeFile(s, "CustomOptions3/Fast.db");
+    placeFile(s, "CustomOptions3/fast notes.txt");
+    placeFolder(s, "CustomOptions3/Folder.db");
+    placeFile(s, "CustomOptions3/.hidden.db");
 
     QorCat tests = catalogueOf(setKind(SetKindId::CompTest), s.external);
     EXPECT_EQ(tests.names(), (std::vector<std::string>{"set a", "Set B"}));
@@ -98,6 +122,27 @@
     QorCat cat;
     EXPECT_FALSE(cat.generateDirectoryList(s.path("Nowhere")));
     EXPECT_EQ(cat.count(), 0);
+
+    // A fresh catalogue is empty whatever a failed listing does, so both
+    // listings also fail on a catalogue that holds an entry.
+    placeFolder(s, "Tests/Set A");
+    ASSERT_TRUE(cat.generateDirectoryList(s.path("Tests")));
+    ASSERT_EQ(cat.names(), std::vector<std::string>{"Set A"});
+    EXPECT_FALSE(cat.generateDirectoryList(s.path("Nowhere")));
+    EXPECT_EQ(cat.count(), 0);
+    EXPECT_EQ(cat.getStringAtIndex(0), "");
+
+    placeFile(s, "CustomOptions3/Fast.db");
+    ASSERT_TRUE(cat.generateFileList(s.path("CustomOptions3"), "db", true));
+    ASSERT_EQ(cat.names(), std::vector<std::string>{"Fast"});
+    EXPECT_FALSE(cat.generateFileList(s.path("Nowhere"), "db", true));
+    EXPECT_EQ(cat.count(), 0);
+    EXPECT_EQ(cat.getStringAtIndex(0), "");
+
+    // The same class lists a course where the folder is there.
+    placeFolder(s, "Courses/Course 1");
+    CourseSet listed(s.external);
+    EXPECT_EQ(listed.names(), std::vector<std::string>{"Course 1"});
     CourseSet courses(s.external + "missing/");
     EXPECT_EQ(courses.count(), 0);
 }
@@ -119,8 +164,15 @@
     EXPECT_EQ(sets.names(), std::vector<std::string>{"Slow"});
     EXPECT_EQ(sets.getFSRefAtIndex(0), s.path("CustomOptions3/Slow.DB"));
     EXPECT_TRUE(fs::exists(s.path("CustomOptions3/Fast.db"))); // memory only
+    // An index or a name that is not in the catalogue removes nothing.
     EXPECT_FALSE(sets.deleteItemAtIndex(5));
+    EXPECT_FALSE(sets.deleteItemAtIndex(1)); // just past the last entry
+    EXPECT_FALSE(sets.deleteItemAtIndex(-1));
+    sets.deleteItemWithName("medium");
+    EXPECT_EQ(sets.names(), std::vector<std::string>{"Slow"});
+    EXPECT_EQ(sets.getFSRefAtIndex(0), s.path("CustomOptions3/Slow.DB"));
     EXPECT_EQ(sets.getStringAtIndex(-1), "");
+    EXPECT_EQ(sets.getFSRefAtIndex(-1), "");
 }
 
 TEST(QorCatLookup, CStringsKeepRoomForTheTerminator)
